When the user stops a running search, a column's total or mean, or the view's totals, the status bar stays silent; only an interrupted first screen is announced. The status bar should say which of these was interrupted, so the user knows why no result appears.

In readsApartStopped the only statusMessage depends on model->readingFirstScreen(). Once the grid has its first screen, that condition is false, so the function goes straight to stopReadsApart() and says nothing. The declaration of readsApartStopped promises that the reads end and the status bar says so, which today holds only for the first screen. The silence matters because a stopped BackgroundRead never hands its result over: a search that was stopped finds nothing, and a column total shows no box, with no explanation for either.

BackgroundRead already offers running(), so I can ask m_searchRead, m_columnTotalRead and m_totalsRead directly, and no extra state is needed. The question has to come before stopReadsApart(), because afterwards the information is gone. I don't want to put the message inside stopReadsApart() itself: the view also calls it in currentview.cpp, probably when it opens or releases a view, and there the user has not stopped anything. A small file-local function that picks the text keeps the choice out of the class declaration.

Several reads can run at once, and I want one message rather than several overwriting each other. The first screen keeps precedence and its present text, since without it the grid shows no rows. Then come the search and the column's total or mean, which the user asks for explicitly, and last the view's totals, which are read without a request. The column text has to suit both a total and a mean, so it speaks of the column's calculation. If none of these reads is running, the text is empty and no message is emitted, as now.

Take a search running over a grid that already shows rows: today stopping it emits no statusMessage, and with the change it emits "Ricerca interrotta.", even if the totals are running too. With the first screen still being read, the message remains "Lettura dei dati interrotta." in both versions. A test should pin down these two cases, the totals running alone, and the silence when nothing is running.

@@ -11,6 +11,22 @@
 #include "objdb/grid/viewutility.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the status bar says of the reads the user stops: one he asked for goes before the view's
+// totals, which are read without asking; "" when none of them is running.
+QString StoppedReadText(const objdb::BackgroundRead &search, const objdb::BackgroundRead &columnTotal,
+                        const objdb::BackgroundRead &totals)
+{
+    if (search.running())
+        return QStringLiteral("Ricerca interrotta.");
+    if (columnTotal.running())
+        return QStringLiteral("Calcolo della colonna interrotto.");
+    return totals.running() ? QStringLiteral("Calcolo dei totali interrotto.") : QString();
+}
+
+} // namespace
 
 void CurrentView::queueTotals()
 {
@@ -62,7 +78,11 @@
 void CurrentView::readsApartStopped()
 {
     auto *model = objdb::ViewUtility::modelOf(&m_grid);
-    if (model && model->readingFirstScreen())
-        emit statusMessage(QStringLiteral("Lettura dei dati interrotta."));
+    // Asked before the reads are stopped: afterwards none is running.
+    const QString text = model && model->readingFirstScreen()
+                             ? QStringLiteral("Lettura dei dati interrotta.")
+                             : StoppedReadText(*m_searchRead, *m_columnTotalRead, *m_totalsRead);
+    if (!text.isEmpty())
+        emit statusMessage(text);
     stopReadsApart();
 }
